The media stream tests accept connection reports and local descriptions with wrong contents. In ConnectionReportsBecomeEvents the candidate's value is read but not compared, the status event is recognised by its id alone, and a missing second event makes the test index an empty vector instead of failing cleanly. The description test counts two candidates without looking at them, so one candidate repeated would pass. Check what these events and candidates carry: the values, the component, the reason text and the stream. A lost event should end the test with a plain failure.

ConnectionReportsBecomeEvents sends an RTCP connection info report and an RTP connection status report, and then looks at the two events they become. The first event is inspected in some detail, while the second is only counted and recognised by its id. The test therefore says little about the contents, although the report records are filled in with contents that could be compared.

The clearest defect is at the end of the test. The result of drain_stream_queue is checked with EXPECT_EQ against 1, which records a failure and carries on, and the next line reads ids[0]. If the status report queues nothing, the count is 0 and ids is empty, so that read is undefined behaviour. The test may crash at the very moment when it should report a missing event. Changing that one check to ASSERT_EQ would cure the crash, but it would still leave the second event unexamined, so I prefer to pop the event and look at it.

The candidate check is weak in a different way. The variable cand receives the value, but the present lines test only the boolean that get_param returns. The input value is "c1 x". If the conversion kept the name and truncated the value to "c1", get_param would still return true and the test would pass. Comparing cand with "c1 x" turns that same input into a failure.

A single parameter also cannot show that the list is walked correctly. The report describes its parameters by a count, an entry size and a pointer, so a conversion that stops after the first entry goes unnoticed when the count is 1. I give the report a second candidate, "c2 y", under the same name. A connection usually offers several candidates, and the parameter set is documented to keep repeated names, so this is the ordinary case rather than an exotic one.

The component flag has a similar hole. The only connection info report today comes with true, and the expectation is that remote is true. A stream that set remote to true for all connection info would satisfy it. I add a report with false from port 4002, which has to arrive as a second connection_info with remote false and that port. The RTCP report keeps port 4000, so the two events can be told apart by more than the flag.

For the status event I check remote, text and stream. The report has the reason "ok", and text is the one string in the event that can hold it. I leave its status and detail fields out, because the record calls its numbers tag and code, and the test lines do not settle which of them goes where. I also check the stream on the first info event and on the status event, since the session needs it to know which line a report belongs to.

All three events are now popped one by one, with ASSERT checks on the handle and the id before the cast. The cast is unchecked, so the id has to be established first, and each handle must stay in scope while its reference is used. Popping in sequence also pins the order: RTCP info, RTP info, status. The final drain has to return 0, which keeps the existing guarantee that each report gives one event and no more. The ids vector has no purpose left in this test, so it goes, and the comment about the drain finding the second event has to change with it.

LocalDescriptionFromTheComponents has the same weakness as the candidate check. It joins "rtp" from one component and "rtcp" from the other, and then expects a size of 2. A description that took the RTP parameters twice would also have size 2 and pass, although the RTCP candidate would be lost and the peer could not reach that component. Comparing the values gives "rtp", "rtp" against the expected "rtcp", "rtp", and that fails. I keep the size check as well, because it catches an extra parameter under some other name.

Both tests need all the values stored under one name, and get_param returns only the first header of a name. The parameter set exposes its headers as a multimap, so a small helper built on equal_range can collect them. I sort the result because the description test is about both candidates being present, and I do not want it to fix which component comes first. The order still matters in one place: reading cand with get_param expects "c1 x", the first entry of the list. Sorting needs the algorithm header, and I include string and vector alongside it because the helper names both types.

No production code is involved, and the existing expectations on the address, the RTCP port and the RTCP flag remain. The new expectations follow from the records that the test fills in and from the documented behaviour of the parameter set, so they should hold for the stream as it stands.

@@ -2,6 +2,10 @@
 // network reports turned into events, peer descriptions applied, and the
 // custom stream.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "held_report.h"
 #include "kmsdk/events.h"
@@ -32,6 +36,16 @@
     ++n;
   }
   return n;
+}
+
+// The values of all parameters named candidate. They are sorted, so that a test can ask which
+// candidates are there without fixing which component's come first.
+std::vector<std::string> candidates_of(const kcl::korvi_extension_helper& params) {
+  std::vector<std::string> values;
+  const auto range = params.headers().equal_range("candidate");
+  for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 TEST(MediaStream, ModeTable) {
@@ -144,21 +158,23 @@
   kmsdk::settings s;
   auto stream = std::make_shared<kmsdk::media_stream>(q, allocation_for(std::make_shared<kmsdk::audio_media_info>(), &s), 1);
   // Texts are given as length and characters, so the lengths are counted by hand: 9 for candidate,
-  // 4 for its value.
-  tag_st_pair params[] = {{{9, "candidate"}, {4, "c1 x"}}};
+  // 4 for each value.
+  tag_st_pair params[] = {{{9, "candidate"}, {4, "c1 x"}}, {{9, "candidate"}, {4, "c2 y"}}};
   tag_rm_network_connection_info info{};
   info.text = {9, "127.0.0.1"};
   info.port = 4000;
   // The parameter array is described by its number of entries, the size of one entry and a pointer
   // to the first.
-  info.params = {1, sizeof(tag_st_pair), params};
+  info.params = {2, sizeof(tag_st_pair), params};
   stream->on_network_report(true, 0, &info);
+  // The RTP component reports next, with a port of its own to tell the two events apart.
+  info.port = 4002;
+  stream->on_network_report(false, 0, &info);
   tag_rm_network_connection_status status{};
   status.reason = {2, "ok"};
   stream->on_network_report(false, 1, &status);
-  // The first event is popped and kept for inspection; the drain at the end then finds the second
-  // alone, which also proves that the reports were queued in the order they came.
-  std::vector<int> ids;
+  // The events are popped one at a time, in the order the reports came, and each handle is kept
+  // while its event is inspected; the drain at the end must find nothing more.
   bool closed = false;
   auto first = q.pop(closed);
   ASSERT_TRUE(first);
@@ -168,12 +184,29 @@
   EXPECT_TRUE(ci.remote);
   EXPECT_EQ(ci.info.address, "127.0.0.1");
   EXPECT_EQ(ci.info.port, 4000);
+  EXPECT_EQ(ci.stream, stream);
   std::string cand;
-  // Tests that the parameter came through under its name; the value read into cand is not
-  // compared.
+  // get_param gives the first parameter of that name, which is the first entry of the list.
   EXPECT_TRUE(ci.info.params.get_param(cand, "candidate", ""));
-  EXPECT_EQ(drain_stream_queue(q, &ids), 1u);
-  EXPECT_EQ(ids[0], rmnet::connection_status::id);
+  EXPECT_EQ(cand, "c1 x");
+  // The second entry has the same name and must not be lost.
+  EXPECT_EQ(candidates_of(ci.info.params), (std::vector<std::string>{"c1 x", "c2 y"}));
+
+  auto second = q.pop(closed);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->id(), rmnet::connection_info::id);
+  const auto& rtp = static_cast<const rmnet::connection_info&>(second->held());
+  EXPECT_FALSE(rtp.remote) << "the RTP component";
+  EXPECT_EQ(rtp.info.port, 4002);
+
+  auto third = q.pop(closed);
+  ASSERT_TRUE(third);
+  ASSERT_EQ(third->id(), rmnet::connection_status::id);
+  const auto& cs = static_cast<const rmnet::connection_status&>(third->held());
+  EXPECT_FALSE(cs.remote);
+  EXPECT_EQ(cs.text, "ok");
+  EXPECT_EQ(cs.stream, stream);
+  EXPECT_EQ(drain_stream_queue(q), 0u) << "one event for each report";
 }
 
 TEST(MediaStream, UpdateWithoutThisMediaTypeIsRefusedButClearsConnected) {
@@ -327,6 +360,8 @@
   // Both candidates are there although they share a name: the parameters are joined, and the
   // second does not replace the first.
   EXPECT_EQ(info->params.size(), 2u);
+  // The size alone would also fit one component's candidate taken twice.
+  EXPECT_EQ(candidates_of(info->params), (std::vector<std::string>{"rtcp", "rtp"}));
   EXPECT_EQ(info->ptime, 20);
 }
 
